create_tree_struct works out the box corners twice. It derives them record by record while filling m_octree, then halves the same box again for the per-axis split values that point lookup uses. The two agree only because both repeat the same arithmetic, and if the second step runs out of memory, a finished tree is thrown away. A failed build can also leave the split table of an earlier tree behind. Corners and split values should come from one computation, and a failure should leave neither tree nor table. Record numbering, bounds, lookup results, return codes and the error message must stay as they are.

Two pieces of code currently halve the same box. The breadth-first loop in create_tree_struct calls axis_mid on each inner record's stored corners and hands the halves to its eight children. When that loop is done, build_axis_splits starts again from min and max and halves each axis on its own into a small binary tree. The split values end up in g_splits, and the records end up in m_octree.

The table is only usable if its split values equal the records' midpoints bit for bit. Today that holds because both places use axis_mid and start from the same two corners. It is therefore a matter of discipline between two loops. If someone changes how one of them halves a box, a point near a plane could be assigned to a record whose box does not contain it, and nothing in the code would object.

Much of the work is also redundant. A child's interval on x depends only on its parent's interval on x, so many records of a level share each interval. At depth 2 there are 9 inner records, so the loop computes 27 midpoints, and the table then computes another 9. Those 9 values already determine every corner in the tree. The gap widens with depth, because the record count grows by a factor of eight per level and the intervals of one axis only by a factor of two.

What makes the change cheap is that build_axis_splits already produces everything the records need. Its lo and hi vectors have 2 * inner entries, and the halving loop writes entries 2i and 2i + 1 for each i below inner, so they cover the leaves too. At present they are locals of the per-axis loop and are discarded after every axis. I keep them in a small AxisIntervals struct that lives for the duration of create_tree_struct, and I copy the corners from there.

The order then reverses: intervals first, records second. This also tidies up the failure handling. Today a failed allocation in build_axis_splits is noticed only after all of m_octree has been written, and the tree is then released. With the small arrays allocated first, both allocations sit in one condition ahead of any record being written, and a single block logs the message, empties m_octree, sets m_ntree to 0 and returns 255.

The first failure block has a gap of its own. When the record count is too large or m_octree cannot be allocated, it returns without touching g_splits. Suppose a depth 2 build succeeds and a depth 12 build follows. The second call returns 255, yet g_splits still has depth 2, an ntree of 73 and a tree pointer into storage that has just been freed. The table is recognised by address and size, so a later allocation could in principle match it by accident. Resetting g_splits in the shared failure block rules that out and frees its vectors as well.

The sequence inside that condition matters. The check of ntree against INT_MAX has to come first, because build_axis_splits shifts by depth and an absurd depth must not reach the shift. Since || short-circuits, a depth of 12 fails on the count alone, just as it does now, and nothing is allocated for the axes.

Each record now needs to know which interval it occupies on each axis. I considered a parallel array of interval triples indexed by record, but that is one more large allocation that can fail. The numbering already carries the information. Record o of a level splits into records 8o to 8o + 7 of the next level, so the octal digits of o are the octants on the path from the root. Starting at interval 1 on all three axes and applying enter_octant for each digit gives the triple.

I do that once per parent rather than once per child. A parent's digits are decoded in at most depth - 1 steps, and each of its eight children then takes one further enter_octant call on a copy of the triple. The leaves are most of the tree, so decoding each of them from the root would be wasteful.

Take the box from 0 to 4 on every axis at depth 2. The x intervals are [0, 4] at index 1, [0, 2] and [2, 4] at 2 and 3, then [0, 1], [1, 2], [2, 3] and [3, 4] at 4 to 7. Record 22 is child k = 5 of record 2. In the present loop it gets its box by halving record 2, which is [2, 4] by [0, 2] by [0, 2]. The high halves on all axes give [3, 4] by [1, 2] by [1, 2].

In the new loop, record 2 is o = 1 of level 1. Its single octal digit is 1, which selects the high half on x only, so the triple becomes (3, 2, 2). Octant 5 is high on all three axes and turns that into (7, 5, 5). Reading lo and hi at those indices gives [3, 4] by [1, 2] by [1, 2] again. The running counter next also arrives at 22, because the children of record 2 are 17 to 24.

Bounds remain identical for awkward inputs too, not only for round numbers. The interval trees use the same axis_mid on the same parent ends in the same order, so rounding or a NaN corner propagates as before. A depth of 0 gives inner = 1, a lo and hi of two entries with index 1 in use, and one root record with parent -1; the level loop then does not run. The three axes' intervals are now alive together instead of one at a time, which is negligible next to the records.

The table must not count as valid while m_octree is still being filled. build_axis_splits therefore still sets depth to -1 on entry but no longer ties the table to a tree. create_tree_struct sets depth, tree and ntree at the end, once the records have their final address. The comments on axis_mid and AxisSplits need adjusting as well, since construction no longer reads the stored corners.

Callers compare the return value with 0, and the tests already expect 255 for depth 12, so that contract stays put. A test should pin the bounds, parent and children of every record against an independent halving of the box, preferably one with corners that do not halve exactly. A second should build a tree, let a depth 12 build fail, check that m_octree is empty and m_ntree is 0, then build again and look up some points. The existing comparison of table lookups with another way of locating the same points probably covers agreement between the two descents.

@@ -15,9 +15,9 @@
 // Octant of a (high x, high y, high z) triple, indexed hx + 2 hy + 4 hz.
 constexpr int kOctantOf[8] = {0, 1, 3, 2, 7, 6, 4, 5};
 
-// Midpoint of one axis. The sum is rounded to float before halving, and
-// construction and descent both use this function on the stored corners,
-// so a child's bounds and the descent's tests agree bit for bit.
+// Midpoint of one axis. The sum is rounded to float before halving. The
+// axis trees below and the descent of the stored records both use this
+// function, so a child's bounds and the descent's tests agree bit for bit.
 inline float axis_mid(float lo, float hi) {
   const float sum = lo + hi;
   return sum * 0.5f;
@@ -26,8 +26,8 @@
 // The boxes of the octree are products of intervals: a child's interval
 // on an axis depends only on its parent's interval on that axis. So the
 // split values of each axis form a small binary tree (node i has children
-// 2i, low, and 2i + 1, high), computed with the same midpoint rule from the
-// same corners, and descending it gives exactly the choices that
+// 2i, low, and 2i + 1, high). The records take their corners from the
+// intervals of that tree, so descending it gives exactly the choices that
 // descending m_octree gives, without touching the large records.
 struct AxisSplits {
   std::vector<float> split[3];   // index 1 .. 2^depth - 1
@@ -37,11 +37,20 @@
 };
 AxisSplits g_splits;
 
-bool build_axis_splits(int depth, const float min[3], const float max[3]) {
+// Both ends of every interval of the axis trees, leaves included: index
+// 1 .. 2^(depth + 1) - 1. Needed only while the records are written.
+struct AxisIntervals {
+  std::vector<float> lo[3], hi[3];
+};
+
+// Computes the split values and the intervals. The table stays off until
+// create_tree_struct ties it to the finished m_octree.
+bool build_axis_splits(int depth, const float min[3], const float max[3], AxisIntervals& iv) {
   g_splits.depth = -1;
   const size_t inner = (size_t{1} << depth);
   for (int a = 0; a < 3; ++a) {
-    std::vector<float> lo, hi;
+    std::vector<float>& lo = iv.lo[a];
+    std::vector<float>& hi = iv.hi[a];
     if (!try_alloc(g_splits.split[a], inner) || !try_alloc(lo, 2 * inner) || !try_alloc(hi, 2 * inner))
       return false;
     lo[1] = min[a];
@@ -55,10 +64,24 @@
       hi[2 * i + 1] = hi[i];
     }
   }
-  g_splits.depth = depth;
-  g_splits.tree = m_octree.data();
-  g_splits.ntree = m_octree.size();
   return true;
+}
+
+// Turns the interval numbers of a box into those of its octant k.
+inline void enter_octant(unsigned cell[3], int k) {
+  for (int a = 0; a < 3; ++a) cell[a] = 2 * cell[a] + kOctantHigh[k][a];
+}
+
+// Writes record `id` as a leaf whose box has the intervals `cell`.
+void write_leaf(int id, int parent, const unsigned cell[3], const AxisIntervals& iv) {
+  OCTREE_NODE& node = m_octree[id];
+  for (int a = 0; a < 3; ++a) {
+    node.max[a] = iv.hi[a][cell[a]];
+    node.min[a] = iv.lo[a][cell[a]];
+  }
+  node.parent = parent;
+  node.nchild = 0;
+  for (int& c : node.child) c = 0;
 }
 
 }  // namespace
@@ -70,53 +93,43 @@
   int64_t ntree = 0;
   int64_t level = 1;
   for (int l = 0; l <= depth && ntree <= INT_MAX; ++l, level *= 8) ntree += level;
-  if (ntree > INT_MAX || !try_alloc(m_octree, static_cast<size_t>(ntree))) {
+  AxisIntervals iv;
+  if (ntree > INT_MAX || !build_axis_splits(depth, min, max, iv) ||
+      !try_alloc(m_octree, static_cast<size_t>(ntree))) {
     filter_log(FILTER_ERR, "can not allocate memory(tree).\n");
     std::vector<OCTREE_NODE>().swap(m_octree);
     m_ntree = 0;
+    g_splits = AxisSplits();
     return 255;
   }
   m_ntree = static_cast<int>(ntree);
 
-  OCTREE_NODE& root = m_octree[0];
-  for (int a = 0; a < 3; ++a) {
-    root.max[a] = max[a];
-    root.min[a] = min[a];
-  }
-  root.parent = -1;
-  root.nchild = 0;
-  for (int& c : root.child) c = 0;
+  const unsigned whole[3] = {1, 1, 1};
+  write_leaf(0, -1, whole, iv);
 
-  // Breadth-first: nodes are split in index order and the children of p
-  // are 8p+1 .. 8p+8, so the index itself is the work queue.
-  for (int p = 0, next = 1; next < m_ntree; ++p) {
-    OCTREE_NODE& node = m_octree[p];
-    node.nchild = 8;
-    float mid[3];
-    for (int a = 0; a < 3; ++a) mid[a] = axis_mid(node.min[a], node.max[a]);
-    for (int k = 0; k < 8; ++k, ++next) {
-      OCTREE_NODE& child = m_octree[next];
-      node.child[k] = next;
-      child.parent = p;
-      child.nchild = 0;
-      for (int& c : child.child) c = 0;
-      for (int a = 0; a < 3; ++a) {
-        if (kOctantHigh[k][a]) {
-          child.min[a] = mid[a];
-          child.max[a] = node.max[a];
-        } else {
-          child.min[a] = node.min[a];
-          child.max[a] = mid[a];
-        }
+  // Breadth-first: record o of a level is split into the records 8o .. 8o+7
+  // of the next one (so the children of p are 8p+1 .. 8p+8), and the octal
+  // digits of o are the octants on the way down from the root.
+  int p = 0, next = 1;
+  for (int l = 0; l < depth; ++l) {
+    const int nlevel = 1 << (3 * l);
+    for (int o = 0; o < nlevel; ++o, ++p) {
+      unsigned cell[3] = {1, 1, 1};
+      for (int shift = 3 * (l - 1); shift >= 0; shift -= 3) enter_octant(cell, (o >> shift) & 7);
+      OCTREE_NODE& node = m_octree[p];
+      node.nchild = 8;
+      for (int k = 0; k < 8; ++k, ++next) {
+        unsigned half[3] = {cell[0], cell[1], cell[2]};
+        enter_octant(half, k);
+        node.child[k] = next;
+        write_leaf(next, p, half, iv);
       }
     }
   }
-  if (!build_axis_splits(depth, min, max)) {
-    filter_log(FILTER_ERR, "can not allocate memory(tree).\n");
-    std::vector<OCTREE_NODE>().swap(m_octree);
-    m_ntree = 0;
-    return 255;
-  }
+
+  g_splits.depth = depth;
+  g_splits.tree = m_octree.data();
+  g_splits.ntree = m_octree.size();
   return 0;
 }
 
